The number-reading tests say little about where a text begins and ends. Of the blanks that may come before a number, the table of real cases has just the space and the tab, and no case has an embedded null character or a view cut from a longer buffer. Please cover these for reals, and cut views for integers too, so that a slip there fails a test.

The table of real cases refuses a leading space and a leading tab, and of the trailing blanks it holds just the space. realFromC, however, needs its own guard for six leading characters, because strtod and strtof skip any leading whitespace, while std::from_chars skips none. It names the newline, carriage return, form feed and vertical tab beside the space and tab. If someone dropped '\n' from that condition, realFromC<double>("\n1") would return 1 and the table would not notice. With a row for each of the four, the same slip fails at once.

The other end of the text has a similar gap. realFromC hands strtod a null-terminated copy and then compares the end pointer with the copy's full size. A tempting simplification is to test whether *end is '\0'. A two-character text made of '1' and a null character would then be read as 1, whereas the size comparison refuses it, as does the end check after std::from_chars. That row needs std::string_view("1\0", 2), since a view built from the bare literal would stop at the null and become plain "1". A trailing newline goes in beside it, because a line read from a file often carries one.

The table cannot show one more thing, which is that a std::string_view need not be followed by a terminator. The texts in these rows come from string literals, so passing text.data() straight to strtod would work for ordinary numbers. I therefore want a separate test that cuts views from a longer buffer, "-1.25e3". Its first five characters are "-1.25", and both functions return -1.25 for them. Without the copy, strtod would run on to -1250 and its end pointer would lie past the view, so realFromC would wrongly return an empty result. Cutting after the 'e' gives "1.25e", which must be refused even though the missing exponent digit is the next character in memory. An empty view inside the buffer is refused as well.

Integers deserve the same check, because numberFrom reads them through the same std::from_chars branch with an explicit last pointer. The middle of "12345" must give 234, and the digit in " 7 " must give 7 once the blanks lie outside the view. I compare the values exactly, because -1.25 and 1.25 are representable in both float and double.

I considered putting the cut views into the table, but a row such as a substr call would print as an ordinary text and hide its purpose, so a named test explains itself better. I leave very small reals out: strtod may report ERANGE for a subnormal result that std::from_chars accepts, so such a case would probably depend on the library. The opening comment lists what the remaining tests cover, so it has to mention the cut views too.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers from text, where the whole text must be one number or the result
  * is empty. A shared table of real-number cases goes first through numberFrom and then through
  * realFromC, whose results are held against std::from_chars for both double and float. The
- * remaining tests cover the limits of float, infinity and NaN, and integers.
+ * remaining tests cover the limits of float, infinity and NaN, views cut from a longer buffer, and
+ * integers.
  */
 #include "engine/base/NumberText.h"
 
@@ -37,7 +38,14 @@
     {"+1", std::nullopt},
     {" 1", std::nullopt},
     {"\t1", std::nullopt},
+    {"\n1", std::nullopt},
+    {"\r1", std::nullopt},
+    {"\f1", std::nullopt},
+    {"\v1", std::nullopt},
     {"1 ", std::nullopt},
+    {"1\n", std::nullopt},
+    // The length is given, so that the null character is part of the text.
+    {std::string_view("1\0", 2), std::nullopt},
     {"1e", std::nullopt},
     {"0x10", std::nullopt},
     {"-0X1p3", std::nullopt},
@@ -111,6 +119,28 @@
     EXPECT_TRUE(std::isnan(*realFromC<float>("nan")));
 }
 
+// No null character follows a view cut from a longer buffer, so a reading that looks for one would
+// run on into the characters outside the view.
+TEST(NumberTextTest, ATextEndsWhereItsViewEndsNotWhereItsBufferDoes) {
+    const std::string_view real = "-1.25e3";
+    const std::string_view head = real.substr(0, 5); // "-1.25"
+    EXPECT_EQ(numberFrom<double>(head), -1.25);
+    EXPECT_EQ(realFromC<double>(head), -1.25);
+    EXPECT_EQ(realFromC<float>(head), -1.25f);
+    const std::string_view middle = real.substr(1, 4); // "1.25"
+    EXPECT_EQ(numberFrom<double>(middle), 1.25);
+    EXPECT_EQ(realFromC<double>(middle), 1.25);
+    // The exponent's digit is next in the buffer, but it is not part of the text.
+    const std::string_view cutExponent = real.substr(1, 5); // "1.25e"
+    EXPECT_FALSE(numberFrom<double>(cutExponent));
+    EXPECT_FALSE(realFromC<double>(cutExponent));
+    EXPECT_FALSE(numberFrom<double>(real.substr(1, 0)));
+    EXPECT_FALSE(realFromC<double>(real.substr(1, 0)));
+
+    EXPECT_EQ(numberFrom<int>(std::string_view("12345").substr(1, 3)), 234);
+    EXPECT_EQ(numberFrom<int>(std::string_view(" 7 ").substr(1, 1)), 7);
+}
+
 TEST(NumberTextTest, WholeNumbersKeepTheirTypesRange) {
     EXPECT_EQ(numberFrom<int>("-42"), -42);
     // The largest 64-bit value, 2^64 - 1, is accepted; one more is refused instead of wrapping to
